When the user refuses an unlock prompt, unlocks for other accounts that are already queued are certain to end as refused. Yet each is told so only when its turn comes, behind any jobs queued before it. A job may bring up a prompt of its own, so those callers can wait a long time for a settled answer, while a newer ask is refused at once. A refusal should answer every queued unlock right away, ahead of the remaining jobs, which keep their order. An empty job, served today as an unlock of an empty account, should do nothing.

The worker in `PromptLane::work` takes one turn from the front of `turns`, copies `state->refused` into a local while it holds the lock, and then serves the turn. For an unlock whose local `refused` is true it skips the store and keeps `Unlock::refused` as the outcome. So after a refusal an unlock that is already queued gets the right answer without a prompt, but only once the worker reaches it.

The delay matters because of what can stand in front of it. The queue also holds jobs, and a job is a store or a move that may wait for the user at the store's own prompt. Suppose `unlock("a")`, `run(job)` and `unlock("b")` are queued in that order and the user refuses the prompt for "a". Today the worker sets `refused`, calls back the waiters of "a", runs the job to its end, and only then takes the turn for "b" and reports `Unlock::refused`. The answer for "b" is fixed as soon as "a" is refused, yet its caller waits for as long as the job does.

There is also an inversion. If somebody asks for "b" again while that job runs, `unlock` sees `state_->refused` and calls `done(Unlock::refused)` immediately on the caller's thread. The later ask is answered before the earlier one for the same account. The lane promises that every ask answers refused at once after a refusal, and the queued ones are the exception.

The natural moment to close this gap is the locked section in which the worker records the outcome. It already sets `refused` and moves the waiters out of `up` there. If the same section also takes the waiters of all queued unlocks and leaves only the jobs in `turns`, the existing callback loop can answer everybody with one outcome. In the example the collected callbacks are those of "a" followed by those of "b", `turns` holds just the job, and the job runs after both have been told.

Doing this under one hold of the lock gives a useful invariant. `unlock` tests `refused` under the same lock before it queues anything, so once the flag is set no unlock can enter the queue, and the ones that were there are gone. The worker therefore cannot pick up an unlock after a refusal, and its local copy of `refused` with the branch that depends on it has no purpose any more. I drop both and state the invariant in the comment on the flag.

I consider moving the queued unlocks to the front of the queue instead, and letting the worker drain them as refused. That would keep the local flag, take the lock again for each turn, and still need a pass over the queue to separate unlocks from jobs. Collecting the callbacks directly does the same pass and ends there. Calling the callbacks inside that pass is not an option, because a callback may call the lane again and the mutex is not recursive.

That pass needs to know what kind each turn is, and the present `Turn` makes this awkward. It is one struct with an account, a waiting list and a job, and the kind is inferred from whether `job` is empty. The join test in `unlock` has to carry a comment about jobs with an empty account for exactly that reason. A further place that tells the two apart by the same convention would make it more fragile, so I make a turn a `std::variant` of an `Ask`, which holds the account and its waiters, and a `Job`. `up` then becomes an optional `Ask`, which is all it ever holds.

The split changes one odd case. If `run` is given an empty function today, the turn has no job, so the worker treats it as an unlock of the account `QString()`: it asks the store whether that account is locked and could in principle prompt for it. With the variant it stays a job, and calling an empty `std::function` would throw `std::bad_function_call` on the detached worker and end the process. I test the function before calling it, so such a turn passes without effect and the worker goes on to the next one.

Joining keeps its rules. The search looks first at the unlock that is up and then through the queue from the front, and the account comparison is the same. It becomes a small `State` function, `pending`, that returns the matching `Ask` or null. An ask for an empty account still joins another ask for an empty account and still cannot join a job, because a job is no longer an `Ask` at all.

The outcomes `opened` and `failed` must not touch the queue. A failed unlock says nothing about the user's wishes, and a later ask has to reach the store again. So `finish`, the function that ends the unlock, takes the waiters from `up`, resets it, and returns at once unless the outcome is `Unlock::refused`. With the same three turns and a failure for "a", the order stays as it is now: the callbacks of "a", then the job, then a real attempt at "b".

The order within a refusal is worth fixing too. The waiters of the refused prompt come first, including those that joined while it was up, and the queued asks follow in queue order, each with its own waiters in the order they joined. The jobs are moved into a new deque front to back, so their order among themselves is unchanged. The visible difference is that a refused callback can now run before a job that was queued ahead of it, which is the point of the change. The jobs that I know of capture their own data and take only the `Credentials`, so they probably do not depend on this, but any other user of `unlock` should be checked for it.

Lifetimes need a short look. The callbacks are moved out of the queued asks while the lock is held, and the old deque is replaced there, so what remains in it are asks whose callbacks have been handed over. The callbacks themselves, with whatever they captured, live in the local `waiting` vector and are called and destroyed after the lock is released. `up` still receives a copy of the account, since the store calls read the account from the worker's own `turn` without the lock.

A test should hold the first prompt open with a stand-in store, queue a job and an unlock for a second account, and then refuse. It should see both callbacks report `refused` before the job starts, and the store asked to unlock just once. A second test should queue two jobs around the second unlock and check that they run in their original order. A third should make the first unlock fail and check that the second account is still asked after the job. An empty function followed by a real job should leave the store untouched until the real job runs.

@@ -2,7 +2,8 @@
  * Queues unlocks and jobs as turns and serves them one at a time on a detached thread, which
  * starts when a turn arrives and ends once the queue is empty. The lane appends under the state's
  * lock; the worker takes turns from the front and runs store calls and callbacks with that lock
- * released. Both share ownership of the state.
+ * released. Both share ownership of the state. A refusal answers the unlocks still queued as well,
+ * so after it the queue holds jobs alone.
  */
 #include "platform/secret/prompt_lane.h"
 
@@ -13,27 +14,65 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 struct PromptLane::State {
-  // An unlock and everyone who waits for it, or a job.
-  struct Turn {
+  using Done = std::function<void(Unlock)>;
+  using Job = std::function<void(Credentials&)>;
+
+  // An unlock and everyone who waits for it.
+  struct Ask {
     QString account;
-    std::vector<std::function<void(Unlock)>> waiting;
-    std::function<void(Credentials&)> job;
+    std::vector<Done> waiting;
   };
 
+  using Turn = std::variant<Ask, Job>;
+
   explicit State(std::shared_ptr<Credentials> c) : credentials(std::move(c)) {}
+
+  // With the lock held: the account's unlock that is up or queued, null when there is none.
+  Ask* pending(const QString& account);
+  // With the lock held: ends the unlock now up and hands over everyone its outcome answers. A
+  // refusal answers the queued unlocks too, and they leave the queue.
+  std::vector<Done> finish(Unlock outcome);
 
   const std::shared_ptr<Credentials> credentials;
   std::mutex lock;
   std::deque<Turn> turns;
   // The unlock now up: the asks that join it while it is.
-  std::optional<Turn> up;
+  std::optional<Ask> up;
   bool working = false;
-  // Set when an unlock turn is refused and never cleared; a job's outcome does not touch it.
+  // Set when an unlock turn is refused and never cleared; a job's outcome does not touch it. While
+  // it is set, no unlock is queued.
   bool refused = false;
 };
+
+PromptLane::State::Ask* PromptLane::State::pending(const QString& account) {
+  if (up && up->account == account) return &*up;
+  for (Turn& turn : turns) {
+    Ask* ask = std::get_if<Ask>(&turn);
+    if (ask && ask->account == account) return ask;
+  }
+  return nullptr;
+}
+
+std::vector<PromptLane::State::Done> PromptLane::State::finish(Unlock outcome) {
+  std::vector<Done> answered = std::move(up->waiting);
+  up.reset();
+  if (outcome != Unlock::refused) return answered;
+  refused = true;
+  std::deque<Turn> jobs;
+  for (Turn& turn : turns) {
+    if (Ask* ask = std::get_if<Ask>(&turn)) {
+      for (Done& done : ask->waiting) answered.push_back(std::move(done));
+    } else {
+      jobs.push_back(std::move(turn));
+    }
+  }
+  turns = std::move(jobs);
+  return answered;
+}
 
 PromptLane::PromptLane(std::shared_ptr<Credentials> credentials)
     : state_(std::make_shared<State>(std::move(credentials))) {}
@@ -47,18 +86,13 @@
   {
     const std::lock_guard guard(state_->lock);
     if (!state_->refused) {
-      // A job's turn has an empty account, so without the job test an ask for an empty account
-      // would join it.
-      auto joins = [&account](const State::Turn& turn) { return !turn.job && turn.account == account; };
-      State::Turn* same = state_->up && joins(*state_->up) ? &*state_->up : nullptr;
-      for (auto it = state_->turns.begin(); !same && it != state_->turns.end(); ++it)
-        if (joins(*it)) same = &*it;
-      if (same) {
+      if (State::Ask* same = state_->pending(account)) {
         same->waiting.push_back(std::move(done));
         return;
       }
-      state_->turns.push_back({ownCopy(account), {}, {}});
-      state_->turns.back().waiting.push_back(std::move(done));
+      State::Ask ask{ownCopy(account), {}};
+      ask.waiting.push_back(std::move(done));
+      state_->turns.emplace_back(std::move(ask));
       serve();
       return;
     }
@@ -70,7 +104,7 @@
 
 void PromptLane::run(std::function<void(Credentials&)> job) {
   const std::lock_guard guard(state_->lock);
-  state_->turns.push_back({QString(), {}, std::move(job)});
+  state_->turns.emplace_back(std::move(job));
   serve();
 }
 
@@ -82,7 +116,6 @@
 void PromptLane::work(std::shared_ptr<State> state) {
   for (;;) {
     State::Turn turn;
-    bool refused = false;
     {
       const std::lock_guard guard(state->lock);
       if (state->turns.empty()) {
@@ -93,27 +126,26 @@
       }
       turn = std::move(state->turns.front());
       state->turns.pop_front();
-      refused = state->refused;
       // The waiting list moves to where later asks can join it; the account is copied because the
       // store calls below need it without the lock.
-      if (!turn.job) state->up = State::Turn{turn.account, std::move(turn.waiting), {}};
+      if (auto* ask = std::get_if<State::Ask>(&turn))
+        state->up = State::Ask{ask->account, std::move(ask->waiting)};
     }
-    if (turn.job) {
-      turn.job(*state->credentials);
+    if (const auto* job = std::get_if<State::Job>(&turn)) {
+      // An empty function takes its turn and does nothing.
+      if (*job) (*job)(*state->credentials);
       continue;
     }
-    Unlock outcome = Unlock::refused;
-    // A turn queued before another one's refusal ends here as refused, without a prompt.
-    if (!refused) outcome = state->credentials->locked(turn.account) ? state->credentials->unlock(turn.account)
-                                                                     : Unlock::opened;
-    std::vector<std::function<void(Unlock)>> waiting;
+    // Nothing was refused before this turn: a refusal would have taken it from the queue.
+    const QString& account = std::get<State::Ask>(turn).account;
+    const Unlock outcome = state->credentials->locked(account) ? state->credentials->unlock(account)
+                                                               : Unlock::opened;
+    std::vector<State::Done> waiting;
     {
       const std::lock_guard guard(state->lock);
-      if (outcome == Unlock::refused) state->refused = true;
       // Collected only now, so asks that joined during the prompt are answered too: one that
       // joined the first makes two callbacks for one prompt.
-      waiting = std::move(state->up->waiting);
-      state->up.reset();
+      waiting = state->finish(outcome);
     }
     for (const auto& done : waiting) done(outcome);
   }
